Several loading screen tests accept wrong results. An overflowing background picture only has to be wider than 828. Nothing is checked after a second picture arrives. The tip line is compared with the same lookup that fills it, so a missing text still passes.

Make these tests state exact expectations: cover sizes for more picture and screen shapes, the second picture with its proportions, percentages below one, the keys of all ten tips, and the tip text after each change and in the second language. A regression in what players see should then fail a test.

The loading screen's tests reach the right functions, but several of their expectations are loose enough that a visible fault would pass. I want to tighten them at the places where a player would see the difference: the percentage, the size of the picture, the picture that replaces another one, and the line of tips. The component code stays as it is, so every new expectation has to follow from the declared contract or from values that the tests already state.

The clearest loose check is the tall screen in the `coverSize` test. A 1000 x 2000 picture on a 414 x 896 screen has its height checked against 896 * 828 / 414, which is 1792. Its width only has to pass `EXPECT_GT(size.x, 828)`. The comment above the test already says that the picture is 896 wide. A stretched result of 1200 x 1792 passes today, and with `EXPECT_NEAR(size.x, 896, 0.5f)` it fails.

That test also covers few shapes, so I add a small parameterised suite in the style of the progress cases. Each row holds a picture, a screen and the expected size on the canvas. A 2000 x 1000 picture on the 414 x 896 screen must become 3584 x 1792, because the height decides and the width is twice the height. A 1000 x 2000 picture on a square screen must become 828 x 1656, because there the width decides.

The third row is the boundary between those two outcomes. A 1000 x 2000 picture on a 500 x 1000 screen has exactly the screen's proportions, so the canvas is 828 x 1656 and the picture must match it on both sides. Whichever side the implementation treats as the deciding one, the answer is the same. I keep the tolerance of 0.5 canvas pixels that the neighbouring checks use, since the sizes come out of float divisions.

The test for the logo has a different gap. After the logo is gone, it calls `setImageForBG` again with the same sprite and then ends. That shows that the call does not crash, but a component that ignored the second picture would pass as well. Using the same sprite also hides a stale size, because the old and the new proportions are equal.

I therefore pass a second sprite of 1600 x 900, where the first is taller than it is wide. Afterwards the image must hold the new sprite, and its rectangle must have the new proportions. If the size stayed at the first picture's proportions, the width divided by the height would remain about 0.70 instead of about 1.78, and the check would fail. I also assert that `logo` is still null after the second call.

The size check is needed for both pictures, so it goes into a helper, `expectSizedFor`. It compares the proportions of `sizeDelta` with the sprite's `pixelSize`, and it requires the width to reach the canvas width of 828. I do not state an exact height there, because it depends on the screen size that a headless run reports, and that is not something this test controls. The exact sizes belong to the `coverSize` cases, where the screen is an argument.

For the percentage, `percentText` is declared to print two decimals and no digit before the point below one per cent. The progress cases for a fifth, the turn and all of the work give 40.00%, 88.00% and 100.00%, which say nothing about small fractions. I call the function directly with 0.0025 and 0.005, which must give .25% and .50%, and with 0.0525, which must give 5.25%. I leave out exactly one per cent, because the float nearest to 0.01 lies slightly below it and would make the case depend on rounding.

The tips have the subtlest weakness. The existing check compares the shown text with `Localization::instance().getText` for the same key. `getText` returns the key itself when the table lacks it, so with `tips_7` missing both sides would be `tips_7` and the check would pass. The check also runs once, after the last of the 60 changes, so a text that lagged behind on earlier changes would go unnoticed.

I solve this with a fixture that loads a small table before each tips test. It uses the tab-separated format that `loadTable` accepts: a key, then a Russian cell and an English cell. Index 6 then has to show `ru tip 7`, a text that the test builds without asking the localisation. The alternative is to assert that the shown text differs from the key, but that would tie these tests to the assets and still accept the wrong tip. The existing comparison stays, since it still holds.

The table lives in process-wide state, so `TearDown` calls `Localization::installed.reset()`. That frees the loaded table and the selected language, and the next test starts in Russian with the assets' table again. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tips tests move to `TEST_F` together. Their suite and test names stay the same, so any filter that selects them by name still works.

Two of the tips tests repeat the same set-up: create the object, add its rectangle, attach the component, give it a `Text` and run one frame. With a third test needing it, I put the set-up into `startTips` in the fixture. It takes the engine by reference, so each test still owns its own engine and the component it gets back lives as long as that engine does. The frame remains part of the set-up, because the first tip is chosen during it.

The key table gets a loop over all ten indexes beside its literal checks for 0 and 9. A swapped key in the middle would pass the present test, because only the two ends and the fallback are named. The loop expects `tips_` followed by the index plus one, which agrees with the comment that indexes count from 0 and keys from 1. The fallback checks for 10 and -1 remain as they are.

Finally, the text is checked wherever the tip changes: after the first frame, after each direct call to `animationEnd`, and after each fade that ends on its own. A new case selects language 1 and expects the next tip in English. It deliberately does not say what happens to the tip already on screen when the language changes, because the component's declaration does not promise anything about that. I have not run these cases. The one to look at first is the size after the second picture, because it assumes that `setImageForBG` sizes the rectangle on every call.

@@ -59,18 +59,55 @@
                                            ProgressCase{"All", 1, "100.00%", 580}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Below one per cent no digit stands before the point; from there up the digits stay.
+TEST(LoaderUITest, ThePercentageHasNoDigitBeforeThePointBelowOne) {
+    EXPECT_EQ(LoaderUI::percentText(0.0025f), ".25%");
+    EXPECT_EQ(LoaderUI::percentText(0.005f), ".50%");
+    EXPECT_EQ(LoaderUI::percentText(0.0525f), "5.25%");
+}
+
 // The canvas is 828 wide whatever the screen. A 414 x 896 screen is therefore 828 x 1792 on the
 // canvas, and a 1:2 picture of that height is 896 wide, 68 more than fits.
 TEST(LoaderUITest, ThePictureCoversTheScreenInCanvasPixels) {
     // A tall screen: the height decides, and the width overflows.
     Vec2 size = LoaderUI::coverSize({1000, 2000}, {414, 896});
     EXPECT_NEAR(size.y, 896 * 828.0f / 414, 0.5f);
-    EXPECT_GT(size.x, 828);
+    EXPECT_NEAR(size.x, 896, 0.5f);
     // A wide screen: the width decides.
     size = LoaderUI::coverSize({1000, 1000}, {1000, 500});
     // Here the canvas is 828 x 414, so a square picture as wide as the canvas overflows in height.
     EXPECT_NEAR(size.x, 828, 0.5f);
     EXPECT_NEAR(size.y, 828, 0.5f);
+}
+
+// A picture and a screen in their own pixels, with the size the picture must get on the canvas.
+struct CoverCase {
+    const char* name;
+    Vec2 picture;
+    Vec2 screen;
+    Vec2 size;
+};
+
+class LoaderCoverTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(LoaderCoverTest, OneSideFitsAndTheOtherLeavesNoGap) {
+    const Vec2 size = LoaderUI::coverSize(GetParam().picture, GetParam().screen);
+    EXPECT_NEAR(size.x, GetParam().size.x, 0.5f);
+    EXPECT_NEAR(size.y, GetParam().size.y, 0.5f);
+}
+
+// The canvases are 828 x 1656, 828 x 1792 and 828 x 828, in the order of the cases.
+INSTANTIATE_TEST_SUITE_P(, LoaderCoverTest,
+    ::testing::Values(CoverCase{"SameProportions", {1000, 2000}, {500, 1000}, {828, 1656}},
+                      CoverCase{"WideOnTall", {2000, 1000}, {414, 896}, {3584, 1792}},
+                      CoverCase{"NarrowOnSquare", {1000, 2000}, {500, 500}, {828, 1656}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The picture's rectangle has the sprite's proportions and is at least as wide as the canvas.
+void expectSizedFor(const GameObject& picture, const Sprite& sprite) {
+    const Vec2 size = picture.rectTransform()->sizeDelta;
+    EXPECT_GE(size.x, 828 - 0.5f);
+    EXPECT_NEAR(size.x / size.y, sprite.pixelSize().x / sprite.pixelSize().y, 0.001f);
 }
 
 TEST(LoaderUITest, TheFirstPictureTakesTheLogosPlace) {
@@ -91,27 +128,60 @@
     EXPECT_EQ(loader.logo, nullptr);
     EXPECT_EQ(loader.image->sprite, sprite);
     EXPECT_GT(picture.rectTransform()->sizeDelta.y, 0);
+    expectSizedFor(picture, *sprite);
     engine.runFrame();
     EXPECT_EQ(object.find("Logo"), nullptr);
     // A second picture arrives when there is no logo left, and must not touch the removed one.
-    loader.setImageForBG(sprite);
-}
+    // It is wide where the first is tall, so a size kept from the first would show.
+    auto wide = std::make_shared<Sprite>(nullptr, Rect{0, 0, 1600, 900}, Vec2{0.5f, 0.5f},
+                                         Sprite::defaultPixelsPerUnit, "wide poster");
+    loader.setImageForBG(wide);
+    EXPECT_EQ(loader.logo, nullptr);
+    EXPECT_EQ(loader.image->sprite, wide);
+    expectSizedFor(picture, *wide);
+}
+
+// Loads a table of its own, so that a test knows each tip's text without looking it up: a key
+// missing from the table would come back as the key itself and go unnoticed.
+class LoaderUI_textsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string table;
+        for (int index = 0; index < LoaderUI_texts::tipCount; ++index)
+            table += "tips_" + std::to_string(index + 1) + '\t' + tipText("ru", index) + '\t' +
+                     tipText("en", index) + '\n';
+        Localization::instance().loadTable(table);
+    }
+    // The next test starts in Russian with the assets' table again.
+    void TearDown() override { Localization::installed.reset(); }
+
+    static std::string tipText(const std::string& language, int index) {
+        return language + " tip " + std::to_string(index + 1);
+    }
+    // A tips line that has run its first frame, and so has chosen its first tip.
+    static LoaderUI_texts& startTips(Engine& engine) {
+        GameObject& object = engine.createObject("Tips");
+        object.addRectTransform();
+        auto& tips = object.addComponent<LoaderUI_texts>();
+        tips.text = &object.addComponent<Text>();
+        engine.runFrame();
+        return tips;
+    }
+};
 
 // Indexes count from 0 and keys from 1. An index outside 0 to 9 gives tips_5.
-TEST(LoaderUI_textsTest, TheTipsTableNamesTenTipsAndFallsBackToTheFifth) {
+TEST_F(LoaderUI_textsTest, TheTipsTableNamesTenTipsAndFallsBackToTheFifth) {
+    for (int index = 0; index < LoaderUI_texts::tipCount; ++index)
+        EXPECT_EQ(LoaderUI_texts::getTextForNum(index), "tips_" + std::to_string(index + 1));
     EXPECT_EQ(LoaderUI_texts::getTextForNum(0), "tips_1");
     EXPECT_EQ(LoaderUI_texts::getTextForNum(9), "tips_10");
     EXPECT_EQ(LoaderUI_texts::getTextForNum(10), "tips_5");
     EXPECT_EQ(LoaderUI_texts::getTextForNum(-1), "tips_5");
 }
 
-TEST(LoaderUI_textsTest, NoTipRepeatsWithinACycleOrAcrossItsEnd) {
-    Engine engine;
-    GameObject& object = engine.createObject("Tips");
-    object.addRectTransform();
-    auto& tips = object.addComponent<LoaderUI_texts>();
-    tips.text = &object.addComponent<Text>();
-    engine.runFrame();
+TEST_F(LoaderUI_textsTest, NoTipRepeatsWithinACycleOrAcrossItsEnd) {
+    Engine engine;
+    auto& tips = startTips(engine);
     // The first frame has already chosen a tip, so the list starts with it and ends with 61
     // entries.
     std::vector<int> shown{tips.lastIndex};
@@ -119,6 +189,7 @@
         // Called directly to change the tip without waiting for the fade.
         tips.animationEnd();
         shown.push_back(tips.lastIndex);
+        EXPECT_EQ(tips.text->text(), tipText("ru", tips.lastIndex)) << "change " << change;
     }
     EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 10).size(), 10u)
         << "the first cycle holds all ten";
@@ -131,20 +202,27 @@
               Localization::instance().getText(LoaderUI_texts::getTextForNum(tips.lastIndex)));
 }
 
-TEST(LoaderUI_textsTest, TheLineFadesToItsNextTipOnItsOwn) {
-    Engine engine;
-    GameObject& object = engine.createObject("Tips");
-    object.addRectTransform();
-    auto& tips = object.addComponent<LoaderUI_texts>();
-    tips.text = &object.addComponent<Text>();
-    engine.runFrame();
+TEST_F(LoaderUI_textsTest, TheNextTipComesInTheSelectedLanguage) {
+    Engine engine;
+    auto& tips = startTips(engine);
+    EXPECT_EQ(tips.text->text(), tipText("ru", tips.lastIndex));
+    Localization::instance().setSelectedIndex(1);
+    tips.animationEnd();
+    EXPECT_EQ(tips.text->text(), tipText("en", tips.lastIndex));
+}
+
+TEST_F(LoaderUI_textsTest, TheLineFadesToItsNextTipOnItsOwn) {
+    Engine engine;
+    auto& tips = startTips(engine);
     const int first = tips.lastIndex;
     // Long enough for one fade to end and the next tip to be chosen, with no call from the test.
     engine.runFor(5.5);
     EXPECT_NE(tips.lastIndex, first);
+    EXPECT_EQ(tips.text->text(), tipText("ru", tips.lastIndex));
     const int second = tips.lastIndex;
     engine.runFor(5.5);
     EXPECT_NE(tips.lastIndex, second) << "the fade starts again for every tip";
+    EXPECT_EQ(tips.text->text(), tipText("ru", tips.lastIndex));
 }
 
 } // namespace
